The row colour tests cannot tell the default pair from the first pair of the cycle, because both are cream wherever the two could be confused. A colouring that took the wrong one would still pass. Group starts without a cycle are only tried at even rows, so a pair that wrongly restarted there would go unnoticed too. Please make the tests tell these sources apart, and cover longer runs of rows before the first group and a cycle of one pair. The preset cream default must stay checked, and the colouring itself must not change.

The rule for a row's colour has two sources. Without groups, or without a cycle, rows alternate the default pair from row 0. With both, rows before the first group take the first pair of the cycle, and each group start moves one step along it. The table in FollowsGroupsAndCycle is meant to pin down this rule, but its data lets the two sources blur into one.

The cause is the choice of colours. The loop builds a RowColouring, turns it on and copies the group starts and the cycle from the case, but it never sets default_pair. That member starts as list_pairs::kCream in the header. The case without groups uses the cycle {kCream, kGreen}, so its first pair is cream as well. The expected rows are cream whichever source the colouring reads.

Row 2 of that case shows the problem. The test expects kCream.a, which is 236, 234, 208. A correct RowColour returns it from the default pair, and a wrong one that fell back to cycle[0] would return exactly the same value. The case where groups start at 2 and 3 has the mirror-image weakness: rows 0 and 1 should come from the cycle, but a colouring that used the default pair for them would pass too.

The remedy is a default pair that appears in none of the cycles. The table uses cream, green and blue, so kPink is free, and the existing test of the owner's choice already uses it as a default. With pink set for every case, row 2 without groups must be kPink.a, which is 255, 230, 230, and falling back to the cycle would give cream and fail. The rows before a first group still have to be cream, so taking them from the default pair would fail as well.

I considered giving ColourCase its own field for the default pair. That would touch every entry of the table, and each entry would then hold the same value, since one pair outside all the cycles is enough. Setting it once in the loop keeps the cases short and makes the guarantee apply to the whole table. The comment above the test has to say so, because otherwise a reader would wonder where the pink rows come from.

There is a second blind spot in the case where groups have no cycle. Its starts are 0 and 2, both even. Whether the default pair runs on from row 0 or restarts at each group, row 2 gets colour A and row 3 gets colour B. I keep that case and add one with starts 0 and 3. There, row 3 must be kPink.b, or 255, 239, 239, because the pair runs on from row 0, whereas a restart at row 3 would give kPink.a.

The rows before the first group also deserve more than two rows and one colour. A cycle that begins with blue and a single group at row 3 gives blue A, blue B, blue A, then green A and green B. This shows that the leading rows follow whatever pair comes first, and that the group begins with colour A even on an odd row. A second case puts groups at rows 1 to 4 over a cycle of three. Row 0 is cream, the groups take green, blue, cream and green, and so the third group wraps round to the pair that the leading row already had.

A cycle of one pair is the smallest one that can wrap. With only kGreen and groups at rows 1 and 3, the rows are green A, green A, green B and green A. The colour pair never changes, so the only sign of a group is that it begins again with colour A. That makes it a compact check of the restart, and it also exercises stepping past the end of the cycle at the very first group.

Setting pink throughout the table has one cost: the table would no longer show that the preset default is cream. Two of its cases check that today, so I must not lose it. A separate test covers it by leaving default_pair alone in two colourings, one with a cycle but no groups and one with groups but no cycle. The cycle there is pink and green, so cream can only come from the default. Checking rows 0 to 4 covers at least the rows that the two table cases check for cream today.

Only the tests need to change. The expected values follow from the rule stated in the header, including its words that the default pair alternates from row 0 and that the groups wrap round the cycle, so RowColour should already satisfy all of them. The check that rows are white while colouring is off and the check of the owner's choice of pair stay as they are. I also bring the opening comment into line, so that it says when the default pair applies.

@@ -1,5 +1,6 @@
-// Row colours of the grouped list: the default pair, groups taking the
-// pairs of the cycle in turn, and every group beginning with colour A.
+// Row colours of the grouped list: the default pair where there are no
+// groups or no cycle, groups taking the pairs of the cycle in turn, and
+// every group beginning with colour A.
 #include "widgets/listview/list_colours.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using list_pairs::kCream;
 using list_pairs::kGreen;
+using list_pairs::kPink;
 
 // One scenario: where groups start, the cycle of pairs they step through, and the colour each row
 // should get.
@@ -26,13 +28,17 @@
 // along the cycle, wrapping round. Rows alternate between a and b from their group's start. With
 // {kCream, kGreen} and starts {0, 3, 5}, the groups take green, cream and green. Row 4, the second
 // row of the cream group, gets kCream.b.
+//
+// Without groups, or without a cycle, rows alternate the default pair from row 0 instead. Every
+// case runs with kPink as the default pair. No cycle here contains it, so a row coloured from the
+// default pair cannot pass for one coloured from the cycle's first pair, or the other way round.
 TEST(RowColourTest, FollowsGroupsAndCycle) {
   const GROUPE_LISTE kBlue = list_pairs::kBlue;
   const ColourCase cases[] = {
-      {"no groups: cream from the first row",
+      {"no groups: the default pair from the first row",
        {},
        {kCream, kGreen},
-       {kCream.a, kCream.b, kCream.a, kCream.b, kCream.a}},
+       {kPink.a, kPink.b, kPink.a, kPink.b, kPink.a}},
       {"groups at 0 and 3",
        {0, 3},
        {kCream, kGreen},
@@ -45,6 +51,18 @@
        {2, 3},
        {kCream, kGreen},
        {kCream.a, kCream.b, kGreen.a, kCream.a, kCream.b}},
+      {"a longer run before the first group, with blue as the first pair",
+       {3},
+       {kBlue, kGreen},
+       {kBlue.a, kBlue.b, kBlue.a, kGreen.a, kGreen.b}},
+      {"the cycle wraps round to the pair of the rows before the groups",
+       {1, 2, 3, 4},
+       {kCream, kGreen, kBlue},
+       {kCream.a, kGreen.a, kBlue.a, kCream.a, kGreen.a}},
+      {"a cycle of one pair still restarts at each group",
+       {1, 3},
+       {kGreen},
+       {kGreen.a, kGreen.a, kGreen.b, kGreen.a}},
       {"a cycle of three wraps round",
        {0, 1, 2, 3},
        {kCream, kGreen, kBlue},
@@ -52,7 +70,11 @@
       {"groups without a cycle use the default pair",
        {0, 2},
        {},
-       {kCream.a, kCream.b, kCream.a, kCream.b}},
+       {kPink.a, kPink.b, kPink.a, kPink.b}},
+      {"without a cycle the default pair does not restart at a group",
+       {0, 3},
+       {},
+       {kPink.a, kPink.b, kPink.a, kPink.b, kPink.a}},
       {"the same row given twice moves the cycle twice",
        {0, 2, 2},
        {kCream, kGreen},
@@ -60,9 +82,11 @@
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh colouring for each case, with colouring turned on explicitly.
+    // A fresh colouring for each case, with colouring turned on explicitly and a default pair that
+    // is in none of the cycles.
     RowColouring colouring;
     colouring.enabled = true;
+    colouring.default_pair = kPink;
     colouring.group_starts = c.group_starts;
     colouring.cycle = c.cycle;
     for (size_t row = 0; row < c.rows.size(); ++row)
@@ -81,6 +105,24 @@
     EXPECT_EQ(RowColour(row, colouring), kWhite);
 }
 
+// An owner that sets no default pair gets cream, both without groups and with groups that have no
+// cycle. The cycle holds no cream, so the colour can only come from the default pair.
+TEST(RowColourTest, DefaultPairIsCreamUntilSet) {
+  const std::vector<int> starts{0, 2};
+  const std::vector<GROUPE_LISTE> cycle{kPink, kGreen};
+  RowColouring no_groups;
+  no_groups.enabled = true;
+  no_groups.cycle = cycle;
+  RowColouring no_cycle;
+  no_cycle.enabled = true;
+  no_cycle.group_starts = starts;
+  for (int row = 0; row < 5; ++row) {
+    const Rgb expected = row % 2 == 0 ? kCream.a : kCream.b;
+    EXPECT_EQ(RowColour(row, no_groups), expected) << "no groups, row " << row;
+    EXPECT_EQ(RowColour(row, no_cycle), expected) << "no cycle, row " << row;
+  }
+}
+
 // With no groups and no cycle, rows alternate between the pair's colours: row 0 gets a, and row 7,
 // being odd, gets b.
 TEST(RowColourTest, DefaultPairIsTheOwnersChoice) {
